An Options page takes its text colour and its background colour from the skin and uses them as they come. A skin that lacks the background entry, or both entries, gives black there, so the page can end up as black or very dark text on black. Disabled labels and check boxes have a similar problem. They are always drawn in the system gray, which nearly vanishes on a skin whose background is about as bright. Page text, enabled or disabled, should stay readable with such skins. Skins whose colours already stand apart should look as they do today.

Create reads rnc_window_text into textColor_ and builds background_ straight from rnc_window_background. Nothing compares the two colours. SkinResources::GetColor returns black when an entry is missing or unusable, and it gives no other sign of that, so the page cannot tell a missing entry from a deliberate black.

If both entries are missing, the text colour and the brush are both RGB(0, 0, 0), and every label drawn over that brush is invisible. If only the background is missing and the skin's text is RGB(40, 40, 40), the page shows dark gray on black, which is hardly better. The opposite case is harmless on a light skin, because a missing text colour gives black text on a light background. A test for a missing name would therefore be the wrong test. What matters is whether the two colours can be told apart.

Disabled text has its own version of the problem. The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN branch sets COLOR_GRAYTEXT whatever the skin's background is. With the common value RGB(109, 109, 109) and a skin background of RGB(100, 100, 100), the two differ by 9 steps out of 255. The pages do disable controls in ordinary use: the general page disables its tray icon check box while start-up is chosen, so this is a state that users reach.

I measure the distance as a difference in brightness, using the usual weights for red, green and blue. Comparing for equality would catch the case where both entries are missing but not RGB(40, 40, 40) on black. Comparing channel by channel would accept a red and a green of equal brightness, which are hard to read against each other. Brightness covers both cases with one number. Below a difference of 64 I treat the pair as unreadable.

When the pair fails, Create replaces both colours with COLOR_BTNTEXT and COLOR_BTNFACE. Replacing only one would be a guess, since nothing says which of the two is wrong, and a system colour beside a skin colour may clash again. The system's own pair is chosen to be read together and follows the user's scheme. With both entries missing, the present lines give black on black, while the new ones typically give black on RGB(240, 240, 240). White text with a missing background has a difference of 255, so it stays white on black.

For disabled text I keep COLOR_GRAYTEXT wherever it works, because that is the look users know. Only when it is less than 32 away from the background do I take the colour halfway between textColor_ and the background. For text RGB(230, 230, 230) on RGB(100, 100, 100), the present line draws RGB(109, 109, 109), and the new one draws RGB(165, 165, 165), which is 65 steps from the background and still dimmer than enabled text. The limit is half of 64 because Create guarantees about 64 between text and a skin background, so the halfway colour keeps about 32. The replacement is then no worse than the gray it displaces, give or take a step of rounding.

The paint branch needs the background colour, but the page keeps only the brush. Asking the skin again at each paint would be wrong as well as wasteful, because after a fallback the skin's colour is no longer the one on the page. GetObjectA on the solid brush returns the colour it was made with, so the brush stays the single source and the class declaration does not change. If the brush could not be created, the LOGBRUSH stays zeroed and the background counts as black, which is safe.

The order in Create still matters. Painting messages arrive while the dialog is being made, so the comparison and any replacement have to be finished before Dialog::Create runs. Both happen before background_ is reset, so the first message already sees the final pair.

Apart from the dimmed disabled text, there is one visible difference for skins with both entries present. If their text and background are less than 64 apart in brightness, the page now uses the system colours instead of the skin's. I accept that, because such a page is barely legible now. Pairs at 64 or more keep their colours exactly, and so does disabled text where the gray is at least 32 away.

Tests should build a page from a skin without either entry, send it WM_CTLCOLORSTATIC for an enabled label, and check that the text colour and the brush are the system pair. With gray values the boundary is easy to pin down: on black, RGB(64, 64, 64) stays and RGB(63, 63, 63) triggers the fallback. For a disabled label, the test should compute its backgrounds from the current COLOR_GRAYTEXT, because that value depends on the machine. An ordinary dark-on-light skin should give the same colours as today in both states.

@@ -1,12 +1,15 @@
 /*
  * Provides the base that each Options page derives from. Create builds the dialog from the
  * subclass's Layout after fetching the skin's text colour and background brush, which OnMessage
- * uses to paint the page and its static and button controls. The helpers wrap dialog item messages
+ * uses to paint the page and its static and button controls. Where the skin's two colours are too
+ * close to be read together, the system's pair is used. The helpers wrap dialog item messages
  * for check boxes, edits and drop-down lists. FillList stores each item's value as item data,
  * which SelectValue and SelectedValue then match and return. Skinned control objects are kept in
  * controls_ for the page's lifetime.
  */
 #include "zema/options/options_page.h"
+
+#include <cstdlib>
 
 #include "zema/ui/toolkit/skin_button.h"
 #include "zema/ui/toolkit/skin_combo.h"
@@ -18,6 +21,37 @@
 // The face the page layouts were measured in.
 constexpr char kPageFont[] = "Tahoma";
 constexpr WORD kPagePoints = 8;
+
+// The least difference in brightness, out of 255, at which text is readable on the page.
+constexpr int kMinContrast = 64;
+
+// From 0 to 255, with the channels weighted as the eye sees them.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+int Contrast(COLORREF a, COLORREF b) {
+    return std::abs(Brightness(a) - Brightness(b));
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour a solid brush was made with.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info = {};
+    ::GetObjectA(brush, sizeof(info), &info);
+    return info.lbColor;
+}
+
+// The system gray, or a dimmed text colour where the gray would be lost in the background. Half
+// of kMinContrast is what the halfway colour keeps at the least, so it is no worse than the gray.
+COLORREF DisabledTextColor(COLORREF text, COLORREF background) {
+    COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    return Contrast(gray, background) < kMinContrast / 2 ? Halfway(text, background) : gray;
+}
 
 }  // namespace
 
@@ -36,7 +70,14 @@
     // The colour and the brush come first because the painting messages sent while the dialog is
     // being created already use them.
     textColor_ = skin_.GetColor("rnc_window_text");
-    background_.Reset(::CreateSolidBrush(skin_.GetColor("rnc_window_background")));
+    COLORREF background = skin_.GetColor("rnc_window_background");
+    // GetColor gives black for a missing entry, which can leave dark text on black. Both colours
+    // are replaced, because a system colour may clash with the skin's other one.
+    if (Contrast(textColor_, background) < kMinContrast) {
+        textColor_ = ::GetSysColor(COLOR_BTNTEXT);
+        background = ::GetSysColor(COLOR_BTNFACE);
+    }
+    background_.Reset(::CreateSolidBrush(background));
     return Dialog::Create(window, Layout()) != nullptr;
 }
 
@@ -49,15 +90,15 @@
         result = TRUE;
         return true;
     }
-    // Static and button text is drawn transparent over the skin background, and gray when the
-    // control is disabled; the returned brush paints the rest.
+    // Static and button text is drawn transparent over the page background, and gray or dimmed
+    // when the control is disabled; the returned brush paints the rest.
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::IsWindowEnabled(reinterpret_cast<HWND>(lParam))
                                ? textColor_
-                               : ::GetSysColor(COLOR_GRAYTEXT));
+                               : DisabledTextColor(textColor_, BrushColor(background_.Get())));
         result = reinterpret_cast<LRESULT>(background_.Get());
         return true;
     }
